RunUntil on the plain dispatcher should keep to its time limit whatever the queued jobs do. Today a job that posts a follow-up each time it runs keeps RunUntil going for good: neither the condition nor the limit is looked at until the queue is empty. At the other end, a limit of std::chrono::milliseconds::max() overflows instead of meaning "no limit". Please let RunUntil look at both between rounds of jobs and accept very large limits. A follow-up job may then still be queued when RunUntil returns. RunPending must go on emptying the queue in one call.

RunUntil promises to run jobs until done() holds or timeout passes. Its loop calls RunPending first and only then tests done() and compares the clock with deadline. Both checks therefore depend on RunPending returning, and that is where the promise breaks.

RunPending loops until queue_.empty() is true at a pop. The pop alone happens under lock_, so a running job can post further jobs, and the existing comment says outright that those jobs run in the same call. If every job posts a successor before it finishes, the queue is never empty at the next pop and RunPending does not return.

Take a job that posts a copy of itself, and a call of RunUntil with a condition that is always false and a limit of 300 ms. Under the present lines the first RunPending pops the job, runs it, finds the copy and goes on that way, so the 300 ms are never compared with anything. The same happens with a condition that becomes true after ten runs: done() is not called at all, because control never comes back to RunUntil.

The second weakness is the line that computes deadline. It adds timeout to steady_clock::now(), and the clock usually counts nanoseconds in 64 bits. Converting milliseconds::max() to nanoseconds multiplies 9223372036854775807 by 1000000, which is signed overflow and so undefined behaviour. With ordinary wraparound the product is -1000000 ns, which puts deadline one millisecond in the past, and RunUntil returns false after its first pass although the caller asked for the longest possible wait. A benchmark already passes one hour next to a stop flag, which is probably a stand-in for "no limit", so the wish is a natural one.

The obvious remedy would be to make RunPending itself stop after the jobs it found at the start. I decide against that. The Qt side calls RunPending from its queued slot, and whether each leftover job would get another wake-up there depends on how that Wake works, which would have to be checked. The present comment also states that follow-up jobs run in the same call, so callers may count on it. RunPending keeps emptying the queue.

RunUntil therefore needs its own way of running a limited number of jobs. Running one job means popping it, executing and freeing it, and then marking its sender done, and I do not want that sequence twice, because the order of its steps matters to blocked senders. I move it into a helper, RunNext, which handles one entry and returns false when nothing is queued. RunPending becomes a loop that counts how often RunNext succeeds, so its return value is still the number of jobs run.

RunNext is a function template over the queue type, because TEntry is private to TMainThreadQueue and a free function cannot name it. It takes the mutex, the condition variable and the deque as arguments and gets the entry type from value_type. TPlainMainThread is already a friend of the queue class, as its use of HasQueued requires, so RunUntil can pass queue_ as well. The class declaration can stay as it is.

In RunUntil I read PendingCount() at the start of each round and call RunNext at most that many times. New jobs go to the back of the queue, so jobs posted during the round normally wait for the next one. The reposting job then behaves: the first round counts one job and runs it, its copy stays queued, done() is called and the clock is read. The wait on changed_ ends at once because HasQueued() is true, and the next round starts. Once the 300 ms are over, the call returns false with one copy still queued, and the condition that needs ten runs makes it return true after the tenth.

I considered checking the clock and done() after every single job. That would change more than necessary: with several jobs already waiting, a condition met by the first would leave the others unrun, whereas today they all run before the check. It would also raise the question of what a limit of zero means. With whole rounds, a zero limit still runs everything that waits when the call starts and then reports the condition. The price is that a round of slow jobs can overrun the limit by the time those jobs take, but a round is finite.

One difference remains that a caller can notice. If a job makes the condition true and also posts a follow-up, the follow-up used to run before RunUntil returned, and now it can still be queued afterwards. That follows directly from looking at the condition between rounds. A caller who wants the queue empty can call RunPending afterwards.

The count taken at the start of a round can become too high. A job may call Shutdown, which takes away the remaining entries, or it may call RunPending itself and empty the queue. In both cases RunNext finds the queue empty and returns false, which ends the round before the count is used up, so RunUntil goes straight on to its checks.

For the deadline I add DeadlineAfter, which limits timeout to the range between zero and the time left on the steady clock. That remaining time is rounded down to whole milliseconds, so adding it to now cannot overflow. milliseconds::max() then gives a deadline at practically the end of the clock, which serves as no limit. A negative limit counts as zero, which gives the same result as an ordinary negative value today: one pass, then false unless the condition holds. std::clamp needs the algorithm header, which also covers the std::min that RunUntil uses for its slice.

Blocked senders see no difference. RunNext sets ran and done under the lock only after RunAndFree has returned, and it notifies changed_ while it still holds the lock, exactly as the loop in RunPending does now. The comment at the top of the file names RunPending as the place that marks a send done, so it has to name RunNext instead and say how the two loops differ.

Tests should pin down the reposting job with an always-false condition, which must return false soon after a short limit, and the same job with a condition met after ten runs, which must return true with exactly ten runs counted. Another should pass milliseconds::max() with a job that a second thread posts a little later, and expect true. A zero limit with three waiting jobs should run all three. For RunPending, a job that posts one successor should still give a return value of 2 and leave PendingCount() at 0.

@@ -1,11 +1,14 @@
 /*
  * Queues jobs from any thread and runs them on the thread that built the dispatcher. Post only
- * queues the job. Send queues it with a shared TSendState and blocks on changed_ until RunPending
+ * queues the job. Send queues it with a shared TSendState and blocks on changed_ until RunNext
  * or Shutdown marks it done. lock_ guards both the queue and every TSendState. Subclasses only
- * supply Wake, which prompts the main thread to call RunPending.
+ * supply Wake, which prompts the main thread to call RunPending. RunPending empties the queue in
+ * one call; TPlainMainThread::RunUntil works in rounds, so that it can look at its condition and
+ * its time limit while jobs keep arriving.
  */
 #include "MainThread.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "LogFile.h"
@@ -28,6 +31,31 @@
   } catch (...) {
     LogError(Format("TMainThread: job (command %d) raised an unknown exception", job->Command));
   }
+}
+
+// Runs and frees the job at the front of `queue`, then wakes its sender if it has one. Returns
+// false when nothing was queued. A template because the entry type is private to the dispatcher.
+template <class TJobQueue>
+bool RunNext(std::mutex& lock, std::condition_variable& changed, TJobQueue& queue) {
+  typename TJobQueue::value_type entry;
+  {
+    // Only the pop happens under the lock. A running job can therefore post further jobs without
+    // deadlock.
+    std::lock_guard<std::mutex> guard(lock);
+    if (queue.empty()) return false;
+    entry = std::move(queue.front());
+    queue.pop_front();
+  }
+  RunAndFree(std::move(entry.job));
+  // The flags are set only after RunAndFree, so a sender wakes after its job has both run and
+  // been freed.
+  if (entry.send) {
+    std::lock_guard<std::mutex> guard(lock);
+    entry.send->ran = true;
+    entry.send->done = true;
+    changed.notify_all();
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,27 +102,8 @@
 
 int TMainThreadQueue::RunPending() {
   int ran = 0;
-  for (;;) {
-    TEntry entry;
-    {
-      // Only the pop happens under the lock. A running job can therefore post further jobs without
-      // deadlock, and those jobs run in this same call.
-      std::lock_guard<std::mutex> guard(lock_);
-      if (queue_.empty()) break;
-      entry = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    RunAndFree(std::move(entry.job));
-    ++ran;
-    // The flags are set only after RunAndFree, so a sender wakes after its job has both run and
-    // been freed.
-    if (entry.send) {
-      std::lock_guard<std::mutex> guard(lock_);
-      entry.send->ran = true;
-      entry.send->done = true;
-      changed_.notify_all();
-    }
-  }
+  // Goes on until the queue is empty, so jobs posted by a running job run in this same call.
+  while (RunNext(lock_, changed_, queue_)) ++ran;
   return ran;
 }
 
@@ -119,20 +128,39 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// The moment `timeout` from now. A negative timeout counts as zero. One that reaches past the end
+// of the clock is cut to it, so milliseconds::max() means no limit instead of overflowing.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point now = TClock::now();
+  // Rounded down to whole milliseconds, so now + room still fits.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+}  // namespace
+
 void TPlainMainThread::Wake() {
   // RunUntil waits on changed_, which Enqueue signals.
 }
 
 bool TPlainMainThread::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    RunPending();
+    // One round runs as many jobs as wait when it starts, even with a timeout of zero. Jobs they
+    // post stay for the next round, so a job that keeps posting another cannot hold off the checks
+    // below. The round ends early when a job has emptied the queue itself, for example by Shutdown.
+    size_t left = PendingCount();
+    while (left > 0 && RunNext(lock_, changed_, queue_)) --left;
     if (done()) return true;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // Short slices: `done` may depend on other threads that do not signal us.
     auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5));
     std::unique_lock<std::mutex> wait(lock_);
+    // Jobs posted during the round are queued by now; the wait then ends at once.
     changed_.wait_for(wait, slice, [&] { return HasQueued(); });
   }
 }
